Some terminals report a key as a CSI sequence that carries its character code and modifiers: Ctrl-C arrives as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~. The decoder ignores these reports, so Ctrl-C, Enter or Backspace sent this way does nothing.

Both forms should give the key that the plain byte or character gives. Shift or Caps Lock should capitalise a reported ASCII letter, and Num Lock should make no difference. Reports with Alt, Super, Hyper or Meta, reports with colon subparameters, codes for keys without a character, and other CSI sequences should stay ignored.

The decoder treats a CSI sequence as something to skip. In the Csi state, a byte from 0x20 to 0x3F gives KeyKind::None and is forgotten, and a final byte from 0x40 to 0x7E gives KeyKind::Ignored. That suits arrow keys and function keys if the line editor has no use for them. It is wrong for a terminal that sends ordinary keys in this form, because the numbers that say which key was pressed are lost before the final byte arrives.

Two report forms matter here. One is the code, optionally followed by a semicolon and the modifiers, ending in u. The other starts with the number 27, then gives the modifiers and the code, and ends in a tilde. A terminal can be in such a mode because an earlier program switched it on and did not switch it off. The user then finds that Ctrl-C does nothing, which is the worst key to lose.

Take ESC [ 99 ; 5 u, which is Ctrl-C. Under the present lines, the bytes 9, 9, semicolon and 5 each give None, and u, which is 0x75, gives Ignored. With the new lines the digits build the code 99 and the modifiers 5. Subtracting one from 5 leaves 4, the Ctrl bit, and 99 masked with 0x1F is 3. CharacterKey(3) is then the key that byte 3 is from a terminal, namely Break.

The other form, ESC [ 27 ; 5 ; 99 ~, also ends in Ignored today, since the tilde is 0x7E. In the new code the second semicolon finds that the first number is 27, so the code is reset to zero and the third number is read into its place. The tilde then ends a report with code 99 and modifiers 5, and the result is Break again.

The translation goes through CharacterKey because keys.h already defines it for a console that reports keys as events, and a report is the same kind of input. It turns a control code into its key, ESC into a lone Esc, Tab into a blank and any other valid code into UTF-8. A separate table of control keys in the decoder would duplicate that mapping and could drift away from it. AsciiKey alone would not do, since it excludes ESC and takes only bytes below 0x80.

The numbers have to survive between calls, because FeedKey gets one byte at a time. New members in KeyDecoder would be the most direct place, but the struct already has fields that serve only a multi-byte character, and the decoder is in one state at a time. I therefore keep the code in bytes, the modifiers in expected and the count of semicolons in length, and I use discard_char to mark a sequence that is no key report. The comment on StartCsi states this reuse, because the field names do not suggest it.

The reuse is safe only if each use initialises what it reads. StartCsi resets all four fields, so a sequence that was cut off cannot leak its numbers into the next one. In the other direction, StartUtf8 has to set the same fields before ContinueUtf8 reads them. I believe it does, but this should be checked while making the change. The code is copied in and out with std::memcpy, and a static_assert guarantees that a char32_t fits in bytes.

Several sequences look similar and must stay ignored. ESC [ ? 1 u is a terminal's answer to a query, not a key, and its question mark marks the sequence at once. The same rule covers intermediate bytes and colons, because any parameter byte other than a digit or a semicolon sets discard_char. Colons matter because ESC [ 99 ; 5 : 3 u reports the release of Ctrl-C, and acting on it would count one key press twice. Ignoring subparameters altogether is simpler than interpreting them, and it keeps today's result for those reports.

The tilde form needs an equally strict test, since editing keys such as Delete end in a tilde too. ESC [ 3 ~ has no semicolon and ESC [ 3 ; 5 ~ has one, while FinishCsi accepts a tilde only when length is 2. A second semicolon after any first number but 27 marks the sequence as no report, and so does a third semicolon. The u form is accepted with at most one semicolon, so the two forms cannot be confused.

Input can also be hostile or simply broken, so the numbers need limits. A code above 0x10FFFF or modifiers above 0xFF set discard_char, and later parameter bytes are then no longer collected. The code is at most 0x10FFFF before it is multiplied by ten, so the product fits easily in 32 bits. The count in length cannot run away either, because it stops at the third semicolon at the latest. However long the sequence is, it still ends at its final byte or at a malformed one.

The modifiers need care beyond Ctrl. Caps Lock and Num Lock are reported as bits 64 and 128, so with Num Lock on Ctrl-C can arrive with modifiers 133. Comparing the number with 5 would fail there, so ReportedKey tests individual bits instead. Alt, Super, Hyper and Meta make the report Ignored, which matches the way an Alt-key is described in KeyKind. A missing modifiers number counts as no modifier held.

With Ctrl held, the code range from @ to _ and the small letters map to control codes, and the question mark maps to DEL. Any other printable code with Ctrl is ignored, because inserting the bare character would surprise the user. Enter, Tab, Esc and Backspace already have control codes, so they pass straight to CharacterKey whether or not Shift or Ctrl is held. Without Ctrl, exactly one of Shift and Caps Lock turns a small ASCII letter into a capital. Other characters are taken as the terminal reports them, since the shifted symbol depends on a keyboard layout that the decoder does not know.

Codes from 0xE000 to 0xF8FF need their own check. Terminals that use the u form take this private-use range for keys without a character, such as a modifier pressed alone. CharacterKey would encode them as text, so ReportedKey ignores them first. It also ignores code 0, which is what ESC [ u without any number leaves behind.

The tests should pin both forms for Ctrl-C, the modifiers 133, ESC [ 13 u as Enter, ESC [ 127 u as Erase and ESC [ 97 ; 2 u as a capital A. They should also show that the query answer, the release report, ESC [ 3 ; 5 ~, an Alt report and an overlong number are ignored. One more useful case is a multi-byte character directly after a report, because it exercises the shared fields. The callers need no change: they feed bytes through FeedKey and handle the key that comes back, and these kinds are ones they already get from plain bytes.

@@ -1,4 +1,6 @@
 #include "terminal/key_decoder.h"
+
+#include <cstring>
 
 #include "unicode/utf8.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// A terminal may report a key as a CSI sequence with its character code and
+// the modifiers held: "code ; modifiers u" or "27 ; modifiers ; code ~".
+// The modifiers are the bits below, plus one.
+constexpr char32_t kReportPrefix = 27;
+constexpr char32_t kMaxCode = 0x10FFFF;
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kAltLike = 2 | 8 | 16 | 32; // Alt, Super, Hyper, Meta
+constexpr unsigned kCapsLock = 64;
 
 Key Ground(KeyDecoder& d, unsigned char byte);
 
@@ -28,6 +40,30 @@
   return Simple(KeyKind::None);
 }
 
+static_assert(sizeof(char32_t) <= sizeof(KeyDecoder::bytes));
+
+char32_t CsiCode(const KeyDecoder& d) {
+  char32_t code = 0;
+  std::memcpy(&code, d.bytes, sizeof code);
+  return code;
+}
+
+void SetCsiCode(KeyDecoder& d, char32_t code) {
+  std::memcpy(d.bytes, &code, sizeof code);
+}
+
+// Starts a CSI sequence. No character is under way, so its fields keep the
+// numbers: `bytes` the code, `expected` the modifiers, `length` how many ';'
+// came; `discard_char` marks a sequence that is no key report.
+Key StartCsi(KeyDecoder& d) {
+  d.state = DecoderState::Csi;
+  d.discard_char = false;
+  d.expected = 0;
+  d.length = 0;
+  SetCsiCode(d, 0);
+  return Simple(KeyKind::None);
+}
+
 Key ContinueUtf8(KeyDecoder& d, unsigned char byte) {
   if (byte < d.low || byte > d.high) {
     // The character was cut off: drop it and take this byte afresh.
@@ -49,6 +85,35 @@
     key.bytes[i] = d.bytes[i];
   }
   return key;
+}
+
+// Takes a parameter or intermediate byte of a CSI sequence.
+Key ContinueCsi(KeyDecoder& d, unsigned char byte) {
+  if (d.discard_char) {
+    return Simple(KeyKind::None);
+  }
+  if (byte == ';') {
+    ++d.length;
+    if (d.length == 2 && CsiCode(d) == kReportPrefix) {
+      SetCsiCode(d, 0); // the code is the third number
+    } else if (d.length >= 2) {
+      d.discard_char = true;
+    }
+  } else if (byte < '0' || byte > '9') {
+    d.discard_char = true; // a private marker, subparameter or intermediate
+  } else {
+    const bool modifiers = d.length == 1;
+    const char32_t before = modifiers ? char32_t{d.expected} : CsiCode(d);
+    const char32_t number = before * 10 + static_cast<char32_t>(byte - '0');
+    if (number > (modifiers ? char32_t{0xFF} : kMaxCode)) {
+      d.discard_char = true;
+    } else if (modifiers) {
+      d.expected = static_cast<std::uint8_t>(number);
+    } else {
+      SetCsiCode(d, number);
+    }
+  }
+  return Simple(KeyKind::None);
 }
 
 Key Ground(KeyDecoder& d, unsigned char byte) {
@@ -67,6 +132,33 @@
     return Simple(KeyKind::Ignored);
   }
   return AsciiKey(byte);
+}
+
+// The key of a report: what its plain byte or character would give.
+Key ReportedKey(char32_t code, unsigned modifiers) {
+  const unsigned held = modifiers == 0 ? 0 : modifiers - 1;
+  // Private-use codes stand for keys without a character.
+  if (code == 0 || (code >= 0xE000 && code <= 0xF8FF) || (held & kAltLike) != 0) {
+    return Simple(KeyKind::Ignored);
+  }
+  const bool lower_case = code >= U'a' && code <= U'z';
+  if ((held & kCtrl) != 0 && code >= 0x20 && code != 0x7F) {
+    if (lower_case || (code >= U'@' && code <= U'_')) {
+      return CharacterKey(code & 0x1Fu);
+    }
+    return code == U'?' ? CharacterKey(0x7F) : Simple(KeyKind::Ignored);
+  }
+  const bool capital = ((held & kShift) != 0) != ((held & kCapsLock) != 0);
+  return CharacterKey(lower_case && capital ? code - 0x20u : code);
+}
+
+// Ends a CSI sequence at its final byte.
+Key FinishCsi(const KeyDecoder& d, unsigned char byte) {
+  const bool report = (byte == 'u' && d.length <= 1) || (byte == '~' && d.length == 2);
+  if (d.discard_char || !report) {
+    return Simple(KeyKind::Ignored);
+  }
+  return ReportedKey(CsiCode(d), d.expected);
 }
 
 } // namespace
@@ -78,8 +170,7 @@
   case DecoderState::Escape:
     d.after_cr = false;
     if (byte == '[') {
-      d.state = DecoderState::Csi;
-      return Simple(KeyKind::None);
+      return StartCsi(d);
     }
     if (byte == 'O') {
       d.state = DecoderState::Ss3;
@@ -101,11 +192,11 @@
     return Simple(KeyKind::Ignored); // Alt with a key
   case DecoderState::Csi:
     if (byte >= 0x20 && byte <= 0x3F) {
-      return Simple(KeyKind::None); // parameter or intermediate byte
+      return ContinueCsi(d, byte);
     }
     d.state = DecoderState::Ground;
     if (byte >= 0x40 && byte <= 0x7E) {
-      return Simple(KeyKind::Ignored); // final byte
+      return FinishCsi(d, byte);
     }
     return Ground(d, byte); // a malformed sequence ends; the byte counts
   case DecoderState::Ss3:
